Printing an HTML page ignores two choices the user can make in the print dialog: the page range and the page order. Asking for page 2 of a three-page document still sends all three pages, and asking for the last page first still prints from page 1. That wastes paper and makes the dialog misleading.

Printing should send only the requested pages that exist, in the requested order. With no range set, the whole document still prints. If the range contains no page of the document, nothing should be sent to the printer and printing should report failure.

PeindrePages begins a QPainter on the printer, lays the document out for the printer's page rectangle, takes document.pageCount(), and loops from 0 to that count. The QPrinter it receives also carries the user's choices, but the function takes only the page rectangle from it. It never consults pageRanges() or pageOrder(). Qt does not apply these settings to what a program paints: QPrinter stores them, and the code that draws has to read them. QTextDocument::print does that work itself, so painting by hand to avoid its page numbers and margins also lost the range and the order.

Take a document that lays out to three pages, with a printer whose range is 2 to 2. Today the loop runs with i equal to 0, 1 and 2 and calls newPage() twice, so three sheets come out. With the range respected, the list of pages to paint holds the single index 1. The painter is translated up by one page height, the second page is drawn, and newPage() is not called. With no range and LastPageFirst, the same document gives the indexes 2, 1, 0 instead of 0, 1, 2.

Going back to QTextDocument::print would bring the range and the order back, but also the page numbers and extra margins that the comment above PeindrePages says are unwanted. I therefore keep the page-by-page painting and only change which indexes it visits. A small helper next to it builds the list from the printer and the page count, so the painting loop does not have to mix selection with drawing.

I read pageRanges() rather than fromPage() and toPage(). A QPageRanges can hold several intervals, such as 1 and 3 without 2, while the first and last page alone would bring page 2 back. Ranges count from 1 and the loop counts from 0, so the test has to be made on i + 1. An empty QPageRanges means that no range was set, and in that case each page is kept. Because the candidates come from the real page count, a range of 2 to 10 on three pages simply gives pages 2 and 3.

The condition on newPage() has to change too. Today i > 0 means "not the first sheet", which holds only while painting starts at index 0. With a range starting at page 2, that test would ask for a new page before anything is drawn and leave a blank sheet in front. In reverse order it would do the same before the last page, and then skip the break before index 0, so the first page would be drawn over the second. What matters is whether a sheet has already been painted, so I track that directly. This also keeps the existing property that no page is requested after the last one.

A range entirely outside the document, such as 8 to 9 on three pages, needs a decision. Starting a job and painting nothing would probably still produce an empty sheet. So I do the layout first, work out the pages, and begin the painter only if there is something to paint. The layout needs the device and its page rectangle, both of which can be read before painting begins. The function returns false in that case, because nothing has been printed. The finance detail screen answers a false from ImprimerFichier with a message that the printer does not respond. That wording is not exact here, but reporting success for an absent print-out would be worse.

For a printer with no range and the default order, the list is 0 to pageCount() - 1. The translation, the drawContents rectangle and the page breaks are then the same as now. The print preview probably goes through this same function, so a range chosen in its print dialog should take effect there too.

Tests can print a document of several pages to a PDF and count its pages. They should cover a single page in the middle, two separate intervals, a range running past the end, and no range at all. A range outside the document should return false and write no file. For the order, comparing the text of the first page printed under LastPageFirst with the document's last page is enough, and combining it with a range starting after page 1 also guards the page-break condition.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QApplication>
@@ -16,24 +18,43 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace ImpressionHtml {
 
 namespace {
+
+// The pages to paint (0 is the first), in the order they are to be printed:
+// those of the printer's page ranges, or all of them when it has no range.
+QList<int> PagesDemandees(const QPrinter& imprimante, int total) {
+  const QPageRanges plages = imprimante.pageRanges();
+  QList<int> pages;
+  for (int i = 0; i < total; ++i) {
+    // The ranges count from 1.
+    if (plages.isEmpty() || plages.contains(i + 1)) pages.append(i);
+  }
+  if (imprimante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 // Laid out for the printer's page and painted page by page: no page
 // numbers or extra margins of QTextDocument::print, and no page request
-// after the last one.
+// after the last one. The printer's page ranges and page order are
+// followed; false, with no job started, when the ranges hold no page.
 bool PeindrePages(QTextDocument& document, QPrinter& imprimante) {
-  QPainter peintre;
-  if (!peintre.begin(&imprimante)) return false;
   document.documentLayout()->setPaintDevice(&imprimante);
   const QRectF page(QPointF(0, 0), imprimante.pageRect(QPrinter::DevicePixel).size());
   document.setPageSize(page.size());
-  const int pages = document.pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !imprimante.newPage()) return false;
+  const QList<int> pages = PagesDemandees(imprimante, document.pageCount());
+  // Checked before the painter begins: an empty job could leave a blank sheet.
+  if (pages.isEmpty()) return false;
+  QPainter peintre;
+  if (!peintre.begin(&imprimante)) return false;
+  bool premiere = true;
+  for (const int i : pages) {
+    if (!premiere && !imprimante.newPage()) return false;
+    premiere = false;
     peintre.save();
     peintre.translate(0, -i * page.height());
     document.drawContents(&peintre, page.translated(0, i * page.height()));
